A hot-plug notice for a device that already has an entry in the host's "dev/#" array creates a second entry for it. When the device is then unplugged, one entry goes and the other stays, so the host goes on offering a device that is gone. A notice for a listed device should keep its existing entry and update only its long name, for generic SCSI devices whose notice carries one. Hot-plug removal should also identify a device by the same class, subclass, name and path as addition does. The fill at start must keep its present results.

The hot-plug path and the fill at start share `AddList`, which calls `AddEntry` for each list entry. `AddEntry` sets the current path to the root, asks `Vmdb_NewArrayIndex` for a fresh index under "dev/#" and writes the name, path and class there. Nothing on that route asks whether the device already has an element. For the fill at start this is reasonable, but for a notice it is not, because the notice can name a device that the fill has already found.

Take a floppy drive "/dev/fd0" that is listed at start. If `floppyAdded` then arrives with an entry named "/dev/fd0", the present lines create a second element of class "floppy" with the same name and path. When `floppyRemoved` arrives later, `VmhsHostDevRemoveDevice` leaves its loop at the first matching element and unsets just that one. The other "/dev/fd0" element stays in the array although the drive is gone. With the new lines, the add notice finds the existing element and creates nothing, so the removal leaves no "/dev/fd0" behind.

The search I need already exists inside `VmhsHostDevRemoveDevice`. It walks the siblings of "dev/#" and compares class, name, subclass and path, in that order. I turn that loop into a helper, `FindElement`, which both removal and addition use. A second loop written for addition would be shorter to introduce, but the two could drift apart in what they regard as the same device, and that agreement is the whole point here.

The helper needs a clear result, because its callers treat "found" and "not found" differently. It returns `VMDB_S_OK` with the element's path in `elem`, `VMDB_S_FALSE` when the walk runs out, and otherwise the negative result that ended the search. These codes have the meaning that the database gives them: negative is failure, zero is success, and 1 is an informative "not present". In removal, only `VMDB_S_OK` leads to `Vmdb_Unset`. `VMDB_S_FALSE` passes through as a non-failure, so removing an unknown device still succeeds.

Both sides must also agree on the values they compare. Today `AddEntry` works out class, subclass, name and path itself, while `OnRemove` receives a class and subclass from each callback and passes the name twice, once as the path. `BusOf` exists only to repeat the SCSI or IDE choice, and its own comment warns that it must choose as `ClassOf` does. I collect the four values in a small `DevId` and build it in one place, `IdOf`. `OnRemove` then takes the `DevKind`, as `OnAdd` already does, and `BusOf` has no purpose left.

This has one effect on disks. `AddEntry` writes the entry's path for a disk when there is one, but the present removal searches for the name in the path node. The discovery layer documents a hard disk's path as the same text as its name, so this does no harm today. If the two ever differed, say name "/dev/sda" with path "/dev/disk0", the addition would store "/dev/disk0" and the present removal would compare it with "/dev/sda" and find nothing. With `IdOf` on both sides, the removal compares "/dev/disk0" and matches.

The next question is what to do with a listed device. Doing nothing would be enough for most kinds, because a match means that class, subclass, name and path already agree. Generic SCSI devices also carry a `longName`, which is not part of the comparison. If a different unit now answers at the same node and its removal notice was missed, the old description would stay. So `AddEntry` skips the identifying values for a listed device but still goes on to the long name.

For example, let "/dev/sg0" be listed with the long name "Tape A" and let a notice arrive for "/dev/sg0" with "Tape B". The present lines add a second element that holds "Tape B" beside the first. The new lines find the first element, move into its class node and set `longName` to "Tape B" there. If the notice has no long name, the existing text stays, because the `longName != NULL` condition still guards that step.

For that write I use `Vmdb_SetIfChanged` when the device is listed and keep `Vmdb_Set` for a new element. A repeated notice mostly brings the text that is already stored, and rewriting it would probably wake every watcher of the tree for nothing. A positive result from either call is not a failure, so `longNameFailed` keeps its test for a negative result.

I considered searching in every case and decided against it. `PopulateKind` calls `find` with `false` for its unique argument, so a discovery list may hold repeated entries, and today each entry gets an element. Merging them would change the result of the fill at start and would add a walk over the array for each entry. A `reuse` argument therefore travels through `AddList` to `AddEntry`: it is `false` in `PopulateKind` and `true` in `OnAdd`.

The current path needs some care. Traversal results are relative to the current path, so a found element's path is only usable while that path stays put. `AddEntry` calls `FindElement` right after setting the root, and `Vmdb_SetCurrentPath(ctx, elem)` is the next move, just as it is after `Vmdb_NewArrayIndex`. The helper only reads and never moves the current path. In removal, the unset also runs under the same current path as the walk that produced `elem`.

The root path has to end in a slash, because the helper builds the array path with "%sdev/#". The hot-plug block holds one root path, and `OnAdd` and `OnRemove` both pass it, so addition asks nothing of it that removal does not already need. The unset still happens after the walk has finished, so the element is never taken away while it serves as the walk's cursor.

A read failure during the search now fails an addition that would not have read anything before. I accept that. Without a complete search I cannot tell whether the device is listed, and adding it anyway would bring the duplicate back. The failure takes the usual route: no half-written element stays behind, and `OnAdd` logs the warning and frees the entry as it does for any other failure.

A test should fill the array, send an add notice for a listed floppy and expect one element, then send the remove notice and expect none. A second case should send "/dev/sg0" twice with different long names and expect one element with the later name. It should also check that a notice for an unlisted device still creates an element, that a SCSI and an IDE CD-ROM are each removed under their own class, and that removing an unknown device still succeeds. Finally, a discovery list with a repeated entry should still give two elements at start.

@@ -4,7 +4,8 @@
  *    Fills the host's "dev/#" array from the discovery layer and follows
  *    its hot-plug notices.  A kind that fails to add ends its transaction
  *    without committing, so that no half-written element stays behind, and
- *    puts the current path back.
+ *    puts the current path back.  A hot-plug notice for a device that is
+ *    already listed keeps to that device's element.
  */
 
 #include <stdio.h>
@@ -23,9 +24,10 @@
 namespace {
 
 // Describes each device kind by a DevKind record, so that the fill at start and the hot-plug
-// additions share AddList, which writes one "dev/#" element for each list entry. Removal goes the
-// other way, searching the array for an element with the same class, subclass, name and path and
-// unsetting it. Writing an element moves the context's current path, so the work is bracketed by
+// additions share AddList, which writes one "dev/#" element for each list entry. A DevId holds the
+// class, subclass, name and path that tell elements apart: removal unsets the element that has the
+// entry's values, and a hot-plug addition looks for it first, so that a listed device gets no
+// second one. Writing an element moves the context's current path, so the work is bracketed by
 // saving and restoring it. The hot-plug callbacks share one HotPlugData block, which lives from
 // registration to unregistration, and they free the entries they are handed.
 typedef bool (*FindFn)(bool unique, HostDeviceInfo **list);
@@ -96,45 +98,68 @@
    }
 }
 
-/* One element; a failing longName is returned without the kind's warning. */
-VmdbResult
-AddEntry(VmdbCtx *ctx, const char *root, DevClass cls, const HostDeviceInfo *entry,
+/* What tells one "dev/#" element from another; the strings are borrowed. */
+struct DevId {
+   const char *cls;
+   const char *subclass;   // or NULL
+   const char *name;
+   const char *path;
+};
+
+/* Used by addition and removal alike, so that removal looks for what the addition wrote. */
+DevId
+IdOf(DevClass cls, const HostDeviceInfo *entry)
+{
+   const char *name = HostDeviceInfo_GetName(entry);
+   const char *path = cls == DevClass::Disk ? HostDeviceInfo_GetPath(entry) : NULL;
+   return {ClassOf(cls, entry), SubclassOf(cls), name, path != NULL ? path : name};
+}
+
+VmdbResult FindElement(VmdbCtx *ctx, const char *rootPath, const DevId &id, char *elem);
+
+/*
+ * One element; a failing longName is returned without the kind's warning.  With `reuse`, a
+ * device that is already listed keeps its element, and only its longName is brought up to date.
+ */
+VmdbResult
+AddEntry(VmdbCtx *ctx, const char *root, DevClass cls, const HostDeviceInfo *entry, bool reuse,
          bool *longNameFailed)
 {
    char elem[VMDB_PATH_SIZE];
-   const char *name = HostDeviceInfo_GetName(entry);
-   const char *path = cls == DevClass::Disk && HostDeviceInfo_GetPath(entry) != NULL
-                         ? HostDeviceInfo_GetPath(entry)
-                         : name;
-   const char *klass = ClassOf(cls, entry);
+   const DevId id = IdOf(cls, entry);
    // Needed for each entry, because the one before left the current path inside its own element
    // and "dev/#" is relative to the root.
    VmdbResult res = Vmdb_SetCurrentPath(ctx, root);
+   bool listed = false;
+   if (res >= 0 && reuse) {
+      // `elem` is relative to the current path, which must stay at the root until it is used.
+      res = FindElement(ctx, root, id, elem);
+      listed = res == VMDB_S_OK;
+   }
+   if (res >= 0 && !listed) {
+      res = Vmdb_NewArrayIndex(ctx, "dev/#", elem);
+   }
    if (res >= 0) {
-      res = Vmdb_NewArrayIndex(ctx, "dev/#", elem);
-   }
-   if (res >= 0) {
-      // The nodes that follow are written relative to the new element.
+      // The nodes that follow are written relative to the element.
       res = Vmdb_SetCurrentPath(ctx, elem);
    }
-   if (res >= 0) {
-      res = Vmdb_Set(ctx, "name", name);
-   }
-   if (res >= 0) {
-      res = Vmdb_Set(ctx, "path", path);
-   }
-   if (res >= 0) {
-      res = Vmdb_Set(ctx, "class", klass);
-   }
-   const char *subclass = SubclassOf(cls);
-   if (res >= 0 && subclass != NULL) {
+   if (res >= 0 && !listed) {
+      res = Vmdb_Set(ctx, "name", id.name);
+   }
+   if (res >= 0 && !listed) {
+      res = Vmdb_Set(ctx, "path", id.path);
+   }
+   if (res >= 0 && !listed) {
+      res = Vmdb_Set(ctx, "class", id.cls);
+   }
+   if (res >= 0 && id.subclass != NULL) {
       char node[VMDB_PATH_SIZE];
       // The subclass sits below the class value: a SCSI disk reads "scsiDev" at "class" and "disk"
       // at "class/scsiDev/subclass". Removal and the auto-detect pass read it at the same place.
-      snprintf(node, sizeof node, "class/%s", klass);
+      snprintf(node, sizeof node, "class/%s", id.cls);
       res = Vmdb_SetCurrentPath(ctx, node);
-      if (res >= 0) {
-         res = Vmdb_Set(ctx, "subclass", subclass);
+      if (res >= 0 && !listed) {
+         res = Vmdb_Set(ctx, "subclass", id.subclass);
       }
    }
    const char *longName = HostDeviceInfo_GetLongName(entry);
@@ -143,7 +168,10 @@
       // "class/scsiDev/subclass/generic/longName".
       res = Vmdb_SetCurrentPath(ctx, "subclass/generic");
       if (res >= 0) {
-         res = Vmdb_Set(ctx, "longName", longName);
+         // A listed device mostly has this name already, and then nothing is written.
+         bool changed = false;
+         res = listed ? Vmdb_SetIfChanged(ctx, "longName", longName, &changed)
+                      : Vmdb_Set(ctx, "longName", longName);
          *longNameFailed = res < 0;
       }
    }
@@ -151,7 +179,8 @@
 }
 
 VmdbResult
-AddList(VmdbCtx *ctx, const char *root, const DevKind &kind, const HostDeviceInfo *list)
+AddList(VmdbCtx *ctx, const char *root, const DevKind &kind, const HostDeviceInfo *list,
+        bool reuse)
 {
    char saved[VMDB_PATH_SIZE] = "";
    if (kind.transaction) {
@@ -163,7 +192,7 @@
    // Stops at the first entry that fails; with a transaction the entries before it are dropped
    // too.
    for (const HostDeviceInfo *e = list; e != NULL && res >= 0; e = e->next) {
-      res = AddEntry(ctx, root, kind.cls, e, &longNameFailed);
+      res = AddEntry(ctx, root, kind.cls, e, reuse, &longNameFailed);
    }
    if (kind.transaction) {
       VmdbResult restore = Vmdb_SetCurrentPath(ctx, saved);
@@ -186,7 +215,8 @@
    if (!kind.find(false, &list)) {
       return VMDB_S_OK;
    }
-   VmdbResult res = AddList(ctx, root, kind, list);
+   // Each entry gets an element of its own, since the search is not asked for unique ones.
+   VmdbResult res = AddList(ctx, root, kind, list, false);
    // AddList only reads the list, so it is freed here whether or not the entries were written.
    HostDeviceInfo_FreeList(list);
    if (res < 0) {
@@ -211,7 +241,8 @@
 OnAdd(void *clientData, HostDeviceInfo *entry, const DevKind &kind, const char *warning)
 {
    HotPlugData *data = DataOf(clientData);
-   VmdbResult res = AddList(data->ctx, data->root, kind, entry);
+   // The notice may name a device that is listed already, for one by the fill at start.
+   VmdbResult res = AddList(data->ctx, data->root, kind, entry, true);
    if (res < 0) {
       // The callback returns nothing, so this log line is the only trace of a failure.
       Warning(warning, Vmdb_GetErrorText(res));
@@ -221,24 +252,16 @@
 }
 
 void
-OnRemove(void *clientData, HostDeviceInfo *entry, const char *cls, const char *subclass,
-         const char *warning)
+OnRemove(void *clientData, HostDeviceInfo *entry, const DevKind &kind, const char *warning)
 {
    HotPlugData *data = DataOf(clientData);
-   const char *name = HostDeviceInfo_GetName(entry);
-   VmdbResult res = VmhsHostDevRemoveDevice(data->ctx, data->root, cls, subclass, name, name);
+   const DevId id = IdOf(kind.cls, entry);
+   VmdbResult res = VmhsHostDevRemoveDevice(data->ctx, data->root, id.cls, id.subclass, id.name,
+                                            id.path);
    if (res < 0) {
       Warning(warning, Vmdb_GetErrorText(res));
    }
    HostDeviceInfo_FreeList(entry);
-}
-
-const char *
-BusOf(const HostDeviceInfo *entry)
-{
-   // Must choose as ClassOf does for CD-ROMs and disks, or removal would look for a class that the
-   // addition never wrote.
-   return HostDeviceInfo_IsSCSI(entry) ? "scsiDev" : "ideDev";
 }
 
 // The five kinds with callbacks all have `transaction` set, so an addition notice puts the
@@ -246,12 +269,12 @@
 void OnCdromAdd(void *d, HostDeviceInfo *e) { OnAdd(d, e, kCdrom, "VmhsHostDevOnCDROMAdd: %s\n"); }
 void OnCdromRemove(void *d, HostDeviceInfo *e)
 {
-   OnRemove(d, e, BusOf(e), "cdrom", "VmhsHostDevOnCDROMRemove: %s\n");
+   OnRemove(d, e, kCdrom, "VmhsHostDevOnCDROMRemove: %s\n");
 }
 void OnDiskAdd(void *d, HostDeviceInfo *e) { OnAdd(d, e, kDisk, "VmhsHostDevOnDiskAdd: %s\n"); }
 void OnDiskRemove(void *d, HostDeviceInfo *e)
 {
-   OnRemove(d, e, BusOf(e), "disk", "VmhsHostDevOnDiskRemove: %s\n");
+   OnRemove(d, e, kDisk, "VmhsHostDevOnDiskRemove: %s\n");
 }
 void OnFloppyAdd(void *d, HostDeviceInfo *e)
 {
@@ -259,7 +282,7 @@
 }
 void OnFloppyRemove(void *d, HostDeviceInfo *e)
 {
-   OnRemove(d, e, "floppy", NULL, "VmhsHostDevOnFloppyRemove: %s\n");
+   OnRemove(d, e, kFloppy, "VmhsHostDevOnFloppyRemove: %s\n");
 }
 void OnGenericAdd(void *d, HostDeviceInfo *e)
 {
@@ -267,7 +290,7 @@
 }
 void OnGenericRemove(void *d, HostDeviceInfo *e)
 {
-   OnRemove(d, e, "scsiDev", "generic", "VmhsHostDevOnGenericSCSIRemove: %s\n");
+   OnRemove(d, e, kGeneric, "VmhsHostDevOnGenericSCSIRemove: %s\n");
 }
 void OnSerialAdd(void *d, HostDeviceInfo *e)
 {
@@ -275,7 +298,7 @@
 }
 void OnSerialRemove(void *d, HostDeviceInfo *e)
 {
-   OnRemove(d, e, "serial", NULL, "VmhsHostDevOnSerialPortRemove: %s\n");
+   OnRemove(d, e, kSerial, "VmhsHostDevOnSerialPortRemove: %s\n");
 }
 
 /* Whether the element's node `leaf` reads `want`; a read failure is returned. */
@@ -359,49 +382,64 @@
    free(callbacks);
 }
 
-VmdbResult
-VmhsHostDevRemoveDevice(VmdbCtx *ctx, const char *rootPath, const char *cls,
-                        const char *subclass, const char *name, const char *path)
-{
-   VERIFY(ctx != NULL && cls != NULL && name != NULL && path != NULL);
-   (void)Vmdb_BeginTransaction(ctx);
-   char saved[VMDB_PATH_SIZE] = "";
-   Vmdb_GetCurrentPath(ctx, saved);
+namespace {
+
+/*
+ * The first element with the values of `id`, written to `elem`: VMDB_S_OK when there is one,
+ * VMDB_S_FALSE when there is none, or the failure that ended the search.
+ */
+VmdbResult
+FindElement(VmdbCtx *ctx, const char *rootPath, const DevId &id, char *elem)
+{
    char array[VMDB_PATH_SIZE];
    // `rootPath` must end in a slash, as none is added here.
    snprintf(array, sizeof array, "%sdev/#", rootPath);
-   char elem[VMDB_PATH_SIZE];
    VmdbResult res = VMDB_S_OK;
    VmdbResult walk = Vmdb_GetNextSibling(ctx, array, elem);
    for (; walk == VMDB_S_OK; walk = Vmdb_GetNextSibling(ctx, elem, elem)) {
       bool match = false;
       // Each test runs only if the one before matched, and a failed read ends the search instead
       // of passing on to the next element.
-      res = NodeIs(ctx, elem, "class/", cls, &match);
+      res = NodeIs(ctx, elem, "class/", id.cls, &match);
       if (res >= 0 && match) {
-         res = NodeIs(ctx, elem, "name/", name, &match);
-      }
-      if (res >= 0 && match && subclass != NULL) {
-         res = NodeIs(ctx, elem, std::string("class/") + cls + "/subclass/", subclass, &match);
+         res = NodeIs(ctx, elem, "name/", id.name, &match);
+      }
+      if (res >= 0 && match && id.subclass != NULL) {
+         res = NodeIs(ctx, elem, std::string("class/") + id.cls + "/subclass/", id.subclass,
+                      &match);
       }
       if (res >= 0 && match) {
          char value[254];
          res = Vmdb_Get(ctx, VmhsDevJoin(elem, "path/").c_str(), value, sizeof value);
          // Unlike the class, name and subclass, the path is compared with case.
-         match = res >= 0 && strcmp(value, path) == 0;
+         match = res >= 0 && strcmp(value, id.path) == 0;
       }
       if (res < 0 || match) {
          break;
       }
    }
-   // Leaving the loop by `break` keeps `walk` at VMDB_S_OK, and that marks a found element. A
-   // search that runs out leaves `res` alone, so removing an unknown device is a success.
-   if (res >= 0 && walk == VMDB_S_OK) {
-      // Done after the loop, so the element is never unset while the walk still needs it as its
-      // cursor.
+   if (res < 0 || walk < 0) {
+      return res < 0 ? res : walk;
+   }
+   // Leaving the loop by `break` keeps `walk` at VMDB_S_OK, and that marks a found element.
+   return walk == VMDB_S_OK ? VMDB_S_OK : VMDB_S_FALSE;
+}
+
+} // namespace
+
+VmdbResult
+VmhsHostDevRemoveDevice(VmdbCtx *ctx, const char *rootPath, const char *cls,
+                        const char *subclass, const char *name, const char *path)
+{
+   VERIFY(ctx != NULL && cls != NULL && name != NULL && path != NULL);
+   (void)Vmdb_BeginTransaction(ctx);
+   char saved[VMDB_PATH_SIZE] = "";
+   Vmdb_GetCurrentPath(ctx, saved);
+   char elem[VMDB_PATH_SIZE];
+   VmdbResult res = FindElement(ctx, rootPath, {cls, subclass, name, path}, elem);
+   // VMDB_S_FALSE is no failure, so removing an unknown device is a success.
+   if (res == VMDB_S_OK) {
       res = Vmdb_Unset(ctx, elem);
-   } else if (res >= 0 && walk < 0) {
-      res = walk;
    }
    VmdbResult restore = Vmdb_SetCurrentPath(ctx, saved);
    VmdbResult end = Vmdb_EndTransaction(ctx, res >= 0);
